The setup window's backdrop is a bare gradient, so once the window is maximised only its small title bar says which product is being installed. Show the setup caption in large, clearly readable letters on the backdrop, scaled with the window. A caption too wide for the window should get smaller letters, and be shortened with an ellipsis if even the smallest do not fit. Very small windows may show the gradient alone. Backdrop and caption should appear together, without a flash of the background brush or of a gradient without its caption. PaintGradient must keep painting exactly what it paints now.

OnPaint fetches the client rectangle and calls PaintGradient on the window's DC, and that is all the painting there is. The window is shown at its default size and then maximised, so most of the screen becomes a gradient that says nothing. SetupCaption already holds the title followed by " Setup", which is exactly the text a user would want to read there. It only has to be drawn as part of the backdrop.

The first question is where it goes. The gradient runs through 64 shades from cyan at the top to black at the bottom, so white letters near the top would sit on bright cyan and need an outline or a shadow. Near the bottom the shades are almost black, and plain white text is readable without any help. I therefore anchor the title to the lower left corner, which also keeps it clear of the middle, where message boxes probably appear.

For the size I take a twelfth of the client height as the font height and half of that as the margin. In a client area 1200 pixels wide and 960 high, the letters are 80 pixels and the margin is 40, which leaves 1120 pixels of width for the text. The text line ends at line 920, where the documented formula gives shade 60, RGB(0, 15, 15). Around line 830, near the top of the letters, it is shade 54, RGB(0, 39, 39). White contrasts strongly with both. Today the same area shows just those dark shades and no text.

A caption can be long, because its buffer takes up to 259 characters, so the width has to be checked as well. FitTitleHeight measures the caption at the preferred height and, if it is too wide, scales the height by the ratio of available to measured width. If the caption measures 1400 pixels at height 80 in the window above, the estimate becomes 80 * 1120 / 1400, which is 64. Glyph widths do not scale perfectly because of hinting, so the code measures again at 64 and steps down one pixel at a time until the text fits.

I considered stepping down from the preferred height right away, without the estimate. That is shorter, but every step creates and destroys a font, and a long caption in a tall window could take dozens of them on each paint. With the proportional estimate first, the loop should normally finish after one or two measurements.

There has to be a lower limit, which I set at 12 pixels. A caption that is still too wide at that height is drawn at 12 and cut by DT_END_ELLIPSIS, so it ends visibly instead of running into the margin. If the preferred height itself is below 12, which happens when the client area is less than 144 pixels high, FitTitleHeight returns 0 and no title is drawn. A client area 120 pixels high gives 10, for example, and shows the gradient alone, as it does now.

PaintTitle also returns early when the caption is empty, when the margins leave no width, or when the font cannot be created. In each of these cases the gradient is still painted, so a missing title never costs the user the backdrop. DT_NOPREFIX matters too: without it, DrawTextA would treat an ampersand in a product name as an underline marker and swallow it.

The title makes flicker more noticeable. WM_ERASEBKGND has no case of its own today, so default handling presumably fills the window with the class brush before the gradient covers it. Drawing the title straight to the window would add a third visible stage, with the letters vanishing and returning on each repaint. While a user drags the window border, that would look worse than the bare gradient does now.

I therefore compose the gradient and the title in a compatible bitmap and copy the result to the window with one BitBlt. WM_ERASEBKGND returns 1, which tells the system that the background is dealt with. The copy needs only paint.rcPaint, since the rest of the client area is already valid. The whole picture is still composed each time, because the title's size and position depend on the full client rectangle and not on the part that needs repainting.

If either the memory DC or the bitmap cannot be created, OnPaint draws the same backdrop directly on the window's DC. That may flicker, but it shows the right content. Both paths go through PaintBackdrop, so they cannot drift apart. The bitmap is deselected before it is deleted, and the title font is likewise swapped out before DeleteObject, because an object still selected into a DC must not be deleted.

I could have put the title inside PaintGradient, but that would be wrong. It is a public function with a documented result for each scanline, and the tests call it on a memory DC with rectangles of their own, including an empty one. Text in it would break that contract, so the title stays in a separate static function. For the same reason I leave the signature of RegisterSetupWindowClass alone and keep its brush in the class, even though erasing no longer uses it.

The class style matters more than before. CS_HREDRAW and CS_VREDRAW invalidate the whole client area when the width or the height changes. With the gradient alone, a change of width barely needed that, but now the width can change the size of the letters. If someone dropped CS_HREDRAW as an optimisation, pieces of an old title could remain on the screen, so I note the reason beside the style. The header's comment on SetupWindowProc lists only WM_PAINT, the start message and WM_DESTROY, and it can mention the erase message when that header is next touched.

I create the font during each paint instead of keeping it between paints. A kept font would have to be replaced whenever the client size changes and released when the window goes, which means state outside the paint code. Repaints of this window are rare apart from resizing, so the simpler lifetime is the better choice here.

A test should send WM_ERASEBKGND to SetupWindowProc and expect 1. It should also paint a window with a known SetupCaption, look for white pixels in the lower part, and check that none fall in the right margin when the caption is very long. With an empty caption, or a client area less than 144 pixels high, the pixels should match those of PaintGradient for the same rectangle. The existing PaintGradient checks should hold unchanged, since that function is not touched.

@@ -4,6 +4,10 @@
 #include "common/setup_globals.h"
 
 enum { ShadeCount = 64 };
+
+// The title's font height is the client height divided by TitleFraction; in a
+// window too low for MinTitleHeight there is no title.
+enum { TitleFraction = 12, MinTitleHeight = 12 };
 
 void PaintGradient(HDC dc, const RECT* client)
 {
@@ -19,15 +23,93 @@
         DeleteObject(shades[k]);
 }
 
-// The whole client area is painted whatever the update region: BeginPaint
-// clips the output to what actually needs it.
+static HFONT CreateTitleFont(int height)
+{
+    return CreateFontA(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       VARIABLE_PITCH | FF_SWISS, "Arial");
+}
+
+static int TitleWidth(HDC dc, int height)
+{
+    HFONT font = CreateTitleFont(height);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, SetupCaption, lstrlenA(SetupCaption), &extent);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    return extent.cx;
+}
+
+// The font height at which the title fits `available` pixels, but at least
+// MinTitleHeight; 0 when the window is too low for a title. Widths do not
+// scale exactly with the height, so the estimate is measured again.
+static int FitTitleHeight(HDC dc, int clientHeight, int available)
+{
+    int height = clientHeight / TitleFraction;
+    if (height < MinTitleHeight)
+        return 0;
+    int width = TitleWidth(dc, height);
+    if (width > available) {
+        height = height * available / width;
+        while (height > MinTitleHeight && TitleWidth(dc, height) > available)
+            --height;
+    }
+    return height > MinTitleHeight ? height : MinTitleHeight;
+}
+
+// SetupCaption in white at the lower left, where the gradient is darkest.
+static void PaintTitle(HDC dc, const RECT* client)
+{
+    int clientHeight = client->bottom - client->top;
+    int margin = clientHeight / (2 * TitleFraction);
+    RECT line = {client->left + margin, client->top, client->right - margin, client->bottom - margin};
+    if (!SetupCaption[0] || line.right <= line.left)
+        return;
+    int height = FitTitleHeight(dc, clientHeight, line.right - line.left);
+    HFONT font = height ? CreateTitleFont(height) : 0;
+    if (!font)
+        return;
+    HGDIOBJ previous = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextA(dc, SetupCaption, -1, &line,
+              DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+}
+
+static void PaintBackdrop(HDC dc, const RECT* client)
+{
+    PaintGradient(dc, client);
+    PaintTitle(dc, client);
+}
+
+// The whole backdrop is composed off screen whatever the update region, and
+// the part that needs it is copied in one step, so nothing flickers. Without
+// memory for that it is painted directly.
 static void OnPaint(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    PaintGradient(dc, &client);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP canvas = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    if (memory && canvas) {
+        HGDIOBJ previous = SelectObject(memory, canvas);
+        PaintBackdrop(memory, &client);
+        RECT dirty = paint.rcPaint;
+        BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+               memory, dirty.left, dirty.top, SRCCOPY);
+        SelectObject(memory, previous);
+    } else {
+        PaintBackdrop(dc, &client);
+    }
+    if (canvas)
+        DeleteObject(canvas);
+    if (memory)
+        DeleteDC(memory);
     EndPaint(window, &paint);
 }
 
@@ -51,6 +133,9 @@
 LRESULT CALLBACK SetupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ERASEBKGND:
+        // The backdrop covers the whole client area; erasing first would flash.
+        return 1;
     case WM_PAINT:
         OnPaint(window);
         return 0;
@@ -67,6 +152,7 @@
 bool RegisterSetupWindowClass(HBRUSH background)
 {
     WNDCLASSA windowClass;
+    // The title is fitted to both dimensions, so either change repaints it all.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = SetupWindowProc;
     windowClass.cbClsExtra = 0;
@@ -74,6 +160,7 @@
     windowClass.hInstance = ModuleInstance;
     windowClass.hIcon = LoadIconA(0, (LPCSTR)IDI_APPLICATION);
     windowClass.hCursor = LoadCursorA(0, (LPCSTR)IDC_ARROW);
+    // Part of the class only: SetupWindowProc answers WM_ERASEBKGND without it.
     windowClass.hbrBackground = background;
     windowClass.lpszMenuName = 0;
     windowClass.lpszClassName = SETUP_WINDOW_CLASS;
@@ -88,7 +175,8 @@
     return SetupWindow != 0;
 }
 
-// A first synchronous paint at the default size, then one maximised.
+// A first synchronous paint at the default size, then one maximised, each with
+// the title fitted to that size.
 static void ShowMaximised(HWND window)
 {
     ShowWindow(window, SW_SHOW);
